The window canvas tests say that the bar fill is squeezed whole into the done share instead of being cut off. Yet the check behind that claim only compares the blue of two columns of the same fill, so a fill that is cut off could pass as well. The zero percent test looks at a single column of the track. Please make the tests tell a squeezed fill from a cut one, at 50 percent and at several other shares, and notice fill painted anywhere at zero percent. A picture that does not decode should stop a test at setup.

The test SqueezesTheWholeFillIntoTheDoneShare makes two claims. The first is that the fill covers exactly 263 columns from x 12 on at 50 percent, and the checks on changed.front(), changed.back() and changed.size() pin that down well. The second claim is in the comment: the fill's right end is squeezed in and not cut off. That claim has no working check behind it.

The only assertion for it is that rightEnd.blue() equals middle.blue(), where both colours come from the same composed picture, at x 274 and x 143. The comment says that the last column matches the picture's last opaque column and not its middle, but the code compares it with the middle and expects equality. The picture's own last column is never read.

Suppose ComposeCanvas drew only the left 263 columns of the fill at their natural size. The changed columns would still run from 12 to 274, and there would still be 263 of them. The fill probably has the same blue along most of its length, because the present check passes, so the two sampled columns would very likely agree again. The regression the test is named after would go through unnoticed.

The cause lies in the fixture and not in the arithmetic. With a fill that looks alike along its length, no comparison of composed pixels can tell which source column ended up where. I could read a column of the real picture and compare that with the composed bar, but this fails for the same reason, and it would also tie the test to details of the artwork.

So I want a fill whose parts can be told apart. HalvedFill creates a picture of the same size as m_barFill, opaque red in the left half and opaque green in the right half. The same size matters, because ComposeCanvas may take measures from the picture it is given. Opaque colours matter because the track then does not shine through, so the composed bar shows the fill's own colours.

To get this picture into the composition, Compose gains a second overload that takes the fill, and the existing one-argument form passes m_barFill to it. Calls such as Compose({}) and Compose(half) therefore keep their meaning. CImage::Surface() gives writable access to the pixels, so nothing is needed outside the test.

The check itself sits in ExpectWholeHalvedFill, which looks at three things in the middle row of the bar. The first column must be clearly red, the last column of the done share must be clearly green, and about half of the columns between them must be more red than green. The thresholds at the two ends also rule out bare track on the right: the zero percent test expects a track with red above 150, while the right end has to have red below 50.

At 50 percent the done share is 263 columns. When the fill is squeezed, the colours change near column 131 of the share, so the red count is about 131 and x 274 is green. If the fill is 527 pixels wide, like the track, its red half is source columns 0 to 262. A cut fill would then show red in all 263 columns, x 274 included, so both the right-end check and the count would fail. The present lines accept that same picture as long as the blue stays uniform.

One share could be right by accident, so I also want other percentages. At 10 percent the share is 52 columns, of which about 26 should be red, while a cut fill would show 52 red ones. At 75 percent the share is 395 columns with about 197 red ones. A cut fill would show 263 red ones there, and its last column would even be green, so the count is what catches the fault in that case. At 100 percent squeezed and cut are the same picture, and the check simply pins down that both halves are present and in order.

The count needs a tolerance, because scaling may blend the column at the seam and because 263 and 395 are odd. Two columns are enough for that and remain far below the differences above. I do not check exact colours at the seam, since that would pin the scaling filter, which is not what these tests are about. The widths are rounded down, in line with 263 for half of 527.

DrawsTheTrackButNoFillAtZeroPercent has a related weakness. It samples x 100 in one row and expects that colour to differ from one pixel of the fill. Some fill painted at x 12 would not be noticed. Composing the same zero percent view once with the real fill and once with the red and green one answers the question for the whole canvas: if no fill is painted, the choice of fill cannot matter and the two pictures are identical. If even one column were painted, it would differ between them, and the message gives its position. The two existing assertions stay, because they still show that the track itself is drawn.

SetUp needs attention too, because HalvedFill takes its size from m_barFill. LoadPngResource returns true even when the bytes are not a decodable PNG, and it leaves the picture empty in that case. The present ASSERT_TRUE calls therefore do not prove that there are any pixels. An IsNull() assertion on each of the three pictures stops the test where the cause is, before later code samples pixels of an empty image.

I keep the comparison of the two blues, since it still says something true about the real artwork: its blue is the same in the middle and at the right end of the composed bar. Its comment has to change, though, because it promises more than the line checks. The squeezing claim moves to the lines that now verify it.

I leave percentages above 100 out of the new check. The comments around these tests promise that the fill stops at the track's end, but whether the whole fill is shown there is a separate question, and I would have to look at ComposeCanvas before pinning it. The bar's start and the track's width get names next to kBarRow, because the helper and the new test both need them. They are written as plain numbers, so the tests keep an expectation of their own and do not follow the layout header.

All of this should pass with the program as it stands, provided that ComposeCanvas draws the fill through CImage::Draw, which scales the whole picture into the target rectangle. That is probably so, given the 263 columns at 50 percent and the test's own description. The tests should go on failing in three cases: when the fill is cropped, when it is shifted so that one end is missing, and when it is painted at zero percent.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kBarRow = 313;  // the middle row of the 7-pixel bar at y 310
+constexpr int kBarLeft = 12;  // the first column of the track and of the fill
+constexpr int kTrackWidth = 527;
 
 class WindowCanvasTest : public testing::Test {
 protected:
@@ -22,12 +24,19 @@
         ASSERT_TRUE(LoadPngResource(&m_background, 129));
         ASSERT_TRUE(LoadPngResource(&m_barBack, 130));
         ASSERT_TRUE(LoadPngResource(&m_barFill, 131));
-    }
-
-    QImage Compose(const ProgressView& view) {
+        // Bytes that are no decodable PNG also load as true, but leave the picture empty.
+        ASSERT_FALSE(m_background.IsNull());
+        ASSERT_FALSE(m_barBack.IsNull());
+        ASSERT_FALSE(m_barFill.IsNull());
+    }
+
+    QImage Compose(const ProgressView& view) { return Compose(view, m_barFill); }
+
+    // The same picture with another fill in the bar.
+    QImage Compose(const ProgressView& view, const CImage& fill) {
         CImage canvas;
         EXPECT_TRUE(canvas.Create(m_background.GetWidth(), m_background.GetHeight()));
-        EXPECT_TRUE(ComposeCanvas(canvas, {&m_background, &m_barBack, &m_barFill}, view));
+        EXPECT_TRUE(ComposeCanvas(canvas, {&m_background, &m_barBack, &fill}, view));
         return canvas.Surface();
     }
 
@@ -49,6 +58,38 @@
             }
         }
         return area;
+    }
+
+    // An opaque fill of the real one's size, its left half red and its right half
+    // green: the composed bar then shows which part of the fill lies where.
+    CImage HalvedFill() const {
+        CImage fill;
+        EXPECT_TRUE(fill.Create(m_barFill.GetWidth(), m_barFill.GetHeight()));
+        QImage& pixels = fill.Surface();
+        pixels.fill(Qt::red);
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = pixels.width() / 2; x < pixels.width(); ++x) {
+                pixels.setPixelColor(x, y, Qt::green);
+            }
+        }
+        return fill;
+    }
+
+    // Expects the whole of HalvedFill() in the first width columns of the bar.
+    static void ExpectWholeHalvedFill(const QImage& composed, int width) {
+        const QColor leftEnd = composed.pixelColor(kBarLeft, kBarRow);
+        EXPECT_GT(leftEnd.red(), 200);
+        EXPECT_LT(leftEnd.green(), 50);
+        const QColor rightEnd = composed.pixelColor(kBarLeft + width - 1, kBarRow);
+        EXPECT_GT(rightEnd.green(), 200);
+        EXPECT_LT(rightEnd.red(), 50);
+        int redColumns = 0;
+        for (int x = kBarLeft; x < kBarLeft + width; ++x) {
+            const QColor c = composed.pixelColor(x, kBarRow);
+            if (c.red() > c.green()) ++redColumns;
+        }
+        // Scaling may blend the columns where the halves meet.
+        EXPECT_NEAR(redColumns, width / 2, 2);
     }
 
     CImage m_background;
@@ -64,6 +105,10 @@
     CImage fillOnly;
     ASSERT_TRUE(LoadPngResource(&fillOnly, 131));
     EXPECT_NE(track.rgb(), fillOnly.Surface().pixelColor(100, 3).rgb());
+    // With no fill painted anywhere, another fill leaves the picture as it is.
+    const QRect painted = ChangedArea(empty, Compose({}, HalvedFill()));
+    EXPECT_FALSE(painted.isValid())
+        << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
 }
 
 TEST_F(WindowCanvasTest, SqueezesTheWholeFillIntoTheDoneShare) {
@@ -75,12 +120,26 @@
     EXPECT_EQ(changed.front(), 12);
     EXPECT_EQ(changed.back(), 12 + 263 - 1);
     EXPECT_EQ(changed.size(), 263u);
-    // The fill's own right end is squeezed in, not cut off: the last column of the
-    // composed fill matches the picture's last opaque column, not its middle.
+    // The fill's own right end is squeezed in, not cut off: both halves of a
+    // two-coloured fill show, each in half of the done share.
+    ExpectWholeHalvedFill(Compose(half, HalvedFill()), 263);
+    // The real fill has the same blue in its middle and at its right end.
     const QImage composed = Compose(half);
     const QColor rightEnd = composed.pixelColor(12 + 262, kBarRow);
     const QColor middle = composed.pixelColor(12 + 131, kBarRow);
     EXPECT_EQ(rightEnd.blue(), middle.blue());
+}
+
+TEST_F(WindowCanvasTest, ShowsBothEndsOfTheFillAtOtherShares) {
+    const CImage fill = HalvedFill();
+    for (uint32_t percent : {10u, 25u, 75u, 100u}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent");
+        ProgressView view;
+        view.percent = percent;
+        // The done share is rounded down to whole pixels.
+        const int done = kTrackWidth * static_cast<int>(percent) / 100;
+        ExpectWholeHalvedFill(Compose(view, fill), done);
+    }
 }
 
 TEST_F(WindowCanvasTest, StopsTheFillAtTheTracksEndAboveOneHundredPercent) {
